SaveScaled lets transparency change files that cannot show it. When a picture is scaled for JPEG, for BMP, or for PNG without its alpha flag, fully transparent pixels come out black and translucent ones shift slightly, whereas Save at the original size writes their real colours. A scaled file without alpha should show the same colours as an unscaled one. DrawImage has a related fault: a picture assigned with hasAlpha false should count as opaque under the overlay, and the pixels drawn on should end up opaque. Scaled PNG files that keep alpha must stay as they are.

A picture here has two separate pieces of information about transparency: the alpha byte in each pixel, and the flag hasAlpha_, which says whether a PNG save keeps that byte. JPEG and BMP files are always written without alpha in this class. The fault comes from code that acts on the alpha bytes although the result is going to lose them.

The clearest case is scaling. StretchStraight takes no notice of the file type or the flag. It always calls Premultiply on its copy, stretches it, and calls Unpremultiply on the output. Premultiply multiplies each colour by the pixel's alpha, so a fully transparent pixel loses its colour before the scaler sees it. The comment on Unpremultiply says outright that alpha 0 gives black.

For a PNG that keeps its alpha this is right, because nobody sees the colour of a pixel with alpha 0, and weighting by alpha stops hidden colours from bleeding into visible neighbours. In a file without alpha the same pixel is fully visible, and what appears there is the black that the round trip left behind.

A concrete input is a 2 x 2 picture whose pixels are all white with alpha 0. Save as BMP writes white, because the straight colours go into the file. SaveScaled as BMP to 4 x 4 premultiplies 255 by 0, stretches zeros and writes a black picture. Under the new lines the copy becomes white with alpha 255, the scaler sees a uniform white area, and the file is white, give or take whatever rounding the scaler does on a flat colour.

Translucent pixels suffer less, but they do suffer. The existing comment works through colour 200 at alpha 128, which is stored as 100 and comes back as 199. With lower alpha the loss grows, since fewer distinct values survive the multiplication. If the file drops alpha, there is no reason to pay that price, and the new lines hand the 200 to the scaler directly.

So the decision I need is whether the file to be written keeps alpha. That is true for exactly one combination, type kPng together with hasAlpha_ set. I put it into a small function, FileKeepsAlpha, so that SaveScaled and the PNG branch of Encode ask the same question. In that branch the type is already kPng, so the function returns hasAlpha_ and EncodePng receives the same value as today.

StretchStraight then gets a keepAlpha parameter. With it set, the steps are the present ones in the present order, so a scaled PNG with transparency gets the same bytes as before. Without it, the working copy goes through MakeOpaque, which sets each alpha byte to 255 and leaves the colours alone. I call MakeOpaque on the output as well. The scaler's rounding might leave alpha slightly under 255, and dividing by such a value would brighten the colours for no reason.

I considered blending translucent pixels over a background colour for JPEG and BMP, which is what some image tools do. That would mean choosing a colour that nothing in this class specifies, and it would have to apply to Save too, which would alter files that are written correctly by the present rule. The aim is for SaveScaled to agree with Save, so the straight colours are the reference. Another option is to premultiply as now and skip only the division, but that makes things worse, because the darkened colours would go straight into the file.

There is one consequence to accept knowingly. If an opaque blue pixel sits next to a fully transparent red one and the picture is scaled for JPEG, some red now mixes into the transition. That is correct for this output: the unscaled JPEG shows the red pixel at full strength, so a scaled version of the same view has to contain it. In a PNG that keeps alpha, the red still stays out.

DrawImage makes the same mistake from the other side. It computes below, the share of this picture that shows through the overlay, from rgba_[i + 3] without looking at hasAlpha_. If the caller has assigned pixels with hasAlpha false and the fourth byte holds zero, the picture is opaque in every file it can be saved to, yet the blend treats it as absent.

Take a base colour of 50 with alpha byte 0 and hasAlpha false, under an overlay pixel of alpha 128 with premultiplied colour 100. Today below is 0, total is 128, and the colour becomes (25500 + 64) / 128, which is 199. The base has vanished and the overlay appears at nearly full strength in the saved file. With the base counted as 255, below is 127, total is 255, and the colour is 100 + 25 = 125, the very result that the comment above the calculation gives for an opaque 50. The stored alpha becomes 255 instead of 128.

I make that choice per pixel, inside the loop, rather than running MakeOpaque over rgba_ beforehand. Pixels where the overlay has alpha 0 are skipped today and the comment promises to leave them exactly as they are, and this keeps that promise. For a base with hasAlpha_ set nothing changes, because DrawImage does not know which file type will follow and the alpha may still be wanted. I also leave the overlay's side alone: other is drawn by its alpha bytes, which is how the class describes the operation.

Existing callers should hardly notice. The conversion code saves scaled pictures as PNG, so its pictures with alpha follow the unchanged path. The watermark code loads a captured picture, draws the watermark and saves it as JPEG or BMP at its own size. Pictures without the flag that come from a file probably have alpha 255 in every pixel already, in which case the blend gives the same numbers. The type and size checks in SaveScaled come before the scaling, and std::bad_alloc still ends in 0, since the working copy is allocated inside the same try block as before.

A test should pin down four things. A fully transparent coloured picture scaled as BMP keeps its colour, within a small tolerance for the scaler. The same pixels assigned with hasAlpha false and scaled as PNG keep it too. A scaled PNG with the flag set still has no trace of the colour of transparent neighbours. Finally, drawing alpha 128 and straight colour 200 at equal size onto colour 50 with alpha byte 0 and hasAlpha false gives 125 with alpha 255, while an overlay pixel of alpha 0 leaves the base untouched.

@@ -1,11 +1,12 @@
 /*
  * Loads PNG, JPEG and BMP files into one packed RGBA buffer with straight alpha, draws one picture
  * over another and saves the result, scaled if asked. Load reads the file, Decode picks a reader
- * by the leading bytes, and the members are set once that reader has succeeded. Drawing and
- * scaling work on premultiplied copies, because interpolating straight colours would blend in
- * those of transparent pixels. SizeAllowed guards the readers, Assign and SaveScaled, and the
- * buffer sizes rest on it. Load, Assign, DrawImage, Save and SaveScaled turn std::bad_alloc into
- * 0.
+ * by the leading bytes, and the members are set once that reader has succeeded. Drawing works on a
+ * premultiplied copy of the overlay, and scaling for a file that keeps alpha on one of the picture,
+ * because interpolating straight colours would blend in those of transparent pixels. A file
+ * without alpha shows the colour of every pixel, so scaling for it takes the picture as opaque.
+ * SizeAllowed guards the readers, Assign and SaveScaled, and the buffer sizes rest on it. Load,
+ * Assign, DrawImage, Save and SaveScaled turn std::bad_alloc into 0.
  */
 #include "common/img_base.h"
 
@@ -228,6 +229,12 @@
         for (int c = 0; c < 3; ++c) rgba[i + c] = MulDiv255(rgba[i + c], rgba[i + 3]);
 }
 
+// Sets the alpha of every pixel to 255 and leaves the colours alone. Straight and premultiplied
+// colours are the same afterwards, so the scaler can take such pixels as they are.
+void MakeOpaque(std::vector<uint8_t> &rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgba[i + 3] = 255;
+}
+
 // Divides the colours by alpha again, with rounding. Low alpha loses precision: 200 at alpha 128
 // was stored as 100 and returns as (25500 + 64) / 128 = 199. Alpha 0 gives black, which also
 // avoids dividing by zero. The cap at 255 catches colours above their alpha, such as 130 at alpha
@@ -242,17 +249,30 @@
     }
 }
 
-// Straight-alpha pixels stretched to width x height, without colour bleeding in from fully
-// transparent pixels.
-bool StretchStraight(const std::vector<uint8_t> &rgba, int width, int height,
+// Whether a file of this type carries the alpha of a picture with the given alpha flag. JPEG and
+// BMP files are written without alpha, and so is a PNG of a picture whose flag is not set.
+bool FileKeepsAlpha(int type, bool hasAlpha) { return type == CImgBase::kPng && hasAlpha; }
+
+// Straight-alpha pixels stretched to outWidth x outHeight. With keepAlpha the colours are weighted
+// by alpha, so none bleeds in from fully transparent pixels. Without it the alpha is going to be
+// dropped and each pixel's colour will be seen, so the pixels are stretched as opaque ones;
+// weighting them would turn fully transparent pixels black.
+bool StretchStraight(const std::vector<uint8_t> &rgba, int width, int height, bool keepAlpha,
                      std::vector<uint8_t> &out, int outWidth, int outHeight) {
-    // Works on a copy because the caller's pixels must keep their straight alpha.
-    std::vector<uint8_t> premultiplied = rgba;
-    Premultiply(premultiplied);
+    // Works on a copy because the caller's pixels must keep their colours and alpha.
+    std::vector<uint8_t> source = rgba;
+    if (keepAlpha)
+        Premultiply(source);
+    else
+        MakeOpaque(source);
     out.resize(static_cast<size_t>(outWidth) * outHeight * 4);
-    if (!Stretch(premultiplied.data(), width, height, out.data(), outWidth, outHeight))
-        return false;
-    Unpremultiply(out);
+    if (!Stretch(source.data(), width, height, out.data(), outWidth, outHeight)) return false;
+    // The scaler may round an alpha of 255 down. Dividing by that would brighten the colours, so
+    // opaque output just gets its full alpha back.
+    if (keepAlpha)
+        Unpremultiply(out);
+    else
+        MakeOpaque(out);
     return true;
 }
 
@@ -415,7 +435,11 @@
             // The share of this picture that shows through. For an overlay of alpha 128 with
             // premultiplied colour 100 on an opaque 50: below = 127, total = 255, colour = 100 +
             // 25 = 125.
-            const unsigned below = MulDiv255(rgba_[i + 3], 255 - alpha);
+            // Without the alpha flag no file keeps this picture's alpha, so its pixels count as
+            // opaque whatever their alpha bytes say. Otherwise a byte of 0 would make the picture
+            // vanish under a translucent overlay.
+            const unsigned own = hasAlpha_ ? rgba_[i + 3] : 255u;
+            const unsigned below = MulDiv255(own, 255 - alpha);
             const unsigned total = alpha + below;
             for (int c = 0; c < 3; ++c) {
                 const unsigned premultiplied = over[i + c] + MulDiv255(rgba_[i + c], below);
@@ -440,7 +464,8 @@
             EncodeBmp(rgba_, width_, height_, file);
             return true;
         case kPng:
-            return EncodePng(rgba_, width_, height_, hasAlpha_, file);
+            // Uses the same rule as SaveScaled, so that the scaling always fits the file written.
+            return EncodePng(rgba_, width_, height_, FileKeepsAlpha(type, hasAlpha_), file);
         default:
             return false;
     }
@@ -474,10 +499,14 @@
         // A temporary picture takes the scaled pixels, so this one keeps its size and content. Its
         // members must be filled in before Save, which checks IsValid.
         CImgBase scaled;
-        if (!StretchStraight(rgba_, width_, height_, scaled.rgba_, width, height)) return 0;
+        // The type decides how to scale: where the file drops alpha, the colours must come out as
+        // Save would write them at the picture's own size.
+        const bool keepAlpha = FileKeepsAlpha(type, hasAlpha_);
+        if (!StretchStraight(rgba_, width_, height_, keepAlpha, scaled.rgba_, width, height))
+            return 0;
         scaled.width_ = width;
         scaled.height_ = height;
-        scaled.hasAlpha_ = hasAlpha_;
+        scaled.hasAlpha_ = keepAlpha;
         return scaled.Save(type, path);
     } catch (const std::bad_alloc &) {
         return 0;
